Opening another file over a changed drawing asks whether to save, discard or cancel, but the main frame tests only pin down Cancel and Discard. Save is the answer that writes the operator's work to disk, so a fault there could lose a drawing without a test failing. Please cover Save for the menu's open and for the panes' "打开MAK" and "打开DXF". The changed drawing must reach the current mark file before the open dialog appears, count as unchanged afterwards, and come back when that file is opened.

The comment above the close-question test says what is pinned today. Over a changed drawing, Cancel keeps the drawing and opens nothing, and Discard goes on to the dialog. An unchanged drawing is not asked about. The question itself has a third button, Save, and `CMainFrame::ConfirmClose` is documented to let the drawing go after the changes were saved through the mark-file save command and the save left the drawing unchanged. No sentence of that comment mentions this answer.

The gap matters because Save is the only answer that has to do work. Suppose `ConfirmClose` returned true on Save without writing anything. The open dialog would still appear, the counting services would still cancel it, and `m_OpenDialogs` would be 1, just as it is for Discard. With a real dialog the operator would pick another file and lose the changes they had just asked to keep.

The counting services show why a count alone is too weak for this case. `GetOpenFilePath` increments `m_OpenDialogs` and returns false, which proves that the dialog was reached but says nothing about the moment it was reached. For Save the order is the point: the file must be written first. I therefore let the same override note `g_CommandStack.IsChangedSinceSave()` at the time of the call, so that a test can tell a save before the dialog from one after it.

I first consider adding a Save row to the existing case table. That test runs at user level 1, and its drawing has no mark file chosen in its setup. A Save row would need a current file, a template setup and a drawing that ends unchanged although it began changed. Bending the table to that would blur rows that read clearly now, so a separate test is the better place.

The new test needs the same three ways of opening a file as the existing one: the menu action and the two `RebuildProgram` calls. Copying that list would let the two tests drift apart when another way of opening is added. I move it into `GetOpenCommands`, which takes the frame and returns the same three names and calls in the same order, so the existing loop over `opens` goes on as before.

The test also has to save a real mark file, which the save-as round trip already does after registering `CTemplateBlockProxy` and initialising the template manager. The registration is guarded by a static flag local to that one test. A second copy of the flag in another test would add the proxy module twice in one process. The flag therefore has to be shared, and `InitTemplates` in the fixture holds it for both tests and then calls `g_pTemplateMgr->Init()` every time.

The polyline from (1, 2) to (3, 4) is built by identical lines in the round trip and in the close-question test, and the new test needs it repeatedly. `AddPolyline` keeps those two points and appends the object through `GetObjContainer()`, which is the same container that both tests use now. Its comment states the coordinates, because the round trip compares the reopened outline with them further down.

For the setup I keep the fixture's scripted services installed at first. They answer the save-as dialog with the queued path, so `drawing.mak` becomes the current mark file without a dialog being shown. Only then do I install the counting services, since the close question has to come from the real frame. I use level 2, the level at which the round trip already saves and opens. Whether level 1 would be enough for a save is something I would still have to check, and this test does not depend on it.

Here is the first pass with its values. The drawing starts with one polyline, and save-as writes it. The loop reads those bytes into `before`, appends a second polyline and calls `MarkChanged`, which makes `IsChangedSinceSave()` true. `CCloseAnswer` clicks Save. A correct frame writes two polylines, the dialog is counted once with `m_bChangedAtDialog` false, and the bytes of `drawing.mak` differ from `before`. With the faulty frame described earlier, the bytes are equal and the flag is true, so both checks fail.

The other two passes work in the same way for "打开MAK" and "打开DXF", each with one more polyline than the pass before. A fresh object per pass is necessary. If the drawing stayed the same, a later save would write identical bytes, and the comparison could not distinguish a save from no save. `MarkChanged` is called explicitly because appending an object directly to the container is not an undoable command.

Each pass also checks the things that Save must leave alone. Exactly one question is asked, and it is `kCloseQuestion`. `g_CurMarkFilePath` still names the same file, and the number of objects is unchanged because the dialog is cancelled. The drawing ends unchanged since its save, which is where Save differs from Discard: the comment on `ConfirmClose` makes an unchanged drawing the condition for going on after a save.

Differing bytes prove that something was written, but not that it was the drawing. After the loop I therefore put the scripted services back, remember the object count, clear the drawing and open `drawing.mak` through the menu. The count must match. I read it through `GetObjContainer().GetObjVec()` again and not through the earlier `drawing` reference, because opening a file probably may make another list current.

The clean-up follows the two tests it borrows from. The component manager is unlocked and cleared before the reopen, so anything the program rebuild calls leave behind cannot influence the loaded drawing. At the end the template manager is initialised, the current path and the drawing are cleared, and the command stack gets a new save point. Without that, a later test could start with a mark file path into a temporary folder that no longer exists.

One related case stays out on purpose: Save when there is no current mark file, or when the save fails. What the save command does without a path would have to be checked first, and a guess has no place in an assertion. The new test fixes the ordinary case, in which the file exists and the operator chooses Save. The comment above the older test points to it, so that a reader finds all three answers.

@@ -4,9 +4,9 @@
  * the fixture's settings path, then finds its actions by ID or its docked panes by window title or
  * dialog type. The checks cover the mark-file shortcuts and toolbar, which dialog each pane docks,
  * the camera panel sharing the camera module's control, a save-as and open round trip through
- * queued file paths, the close question asked before opening over a changed drawing, and
- * production button widths at a small screen size. Tests that change global state restore it at
- * their end.
+ * queued file paths, the close question asked before opening over a changed drawing with its
+ * answers Cancel, Discard and Save, and production button widths at a small screen size. Tests
+ * that change global state restore it at their end.
  */
 #include "app/shellwiring.h"
 #include "core/ui/mainfrm.h"
@@ -54,6 +54,25 @@
     // builds its frame.
     WiredMainFrameTest() { WireShell(m_QtUi); }
 
+    // Makes the template manager ready for saving and opening mark files. The static flag makes
+    // sure the proxy module is added only once per process, however many tests call this.
+    static void InitTemplates()
+    {
+        static bool bProxyRegistered = false;
+        if (!std::exchange(bProxyRegistered, true))
+            g_ModuleDrawMgr.AddModule(new CTemplateBlockProxy);
+        g_pTemplateMgr->Init();
+    }
+
+    // Appends a polyline from (1, 2) to (3, 4) to the drawing.
+    static void AddPolyline()
+    {
+        auto* pPline = new CObjPline;
+        pPline->AddPt(CDataPoint(Dbxy(1, 2), true));
+        pPline->AddPt(CDataPoint(Dbxy(3, 4), true));
+        GetObjContainer().AddNewObj(pPline);
+    }
+
     CQtUiServices m_QtUi;
 };
 
@@ -152,20 +171,12 @@
 
 TEST_F(WiredMainFrameTest, SaveAsThenOpenBringsTheDrawingBack)
 {
-    // The static flag makes sure the proxy module is added only once per process, however often
-    // this test runs.
-    static bool bProxyRegistered = false;
-    if (!std::exchange(bProxyRegistered, true))
-        g_ModuleDrawMgr.AddModule(new CTemplateBlockProxy);
-    g_pTemplateMgr->Init();
+    InitTemplates();
     CRegSettings settings(SettingsPath());
     CMainFrame frame(settings);
     g_pAuthorityMgr->SetCurLevel(2);
     CObjContainer& container = GetObjContainer();
-    auto* pPline = new CObjPline;
-    pPline->AddPt(CDataPoint(Dbxy(1, 2), true));
-    pPline->AddPt(CDataPoint(Dbxy(3, 4), true));
-    container.AddNewObj(pPline);
+    AddPolyline();
 
     const std::string path = m_Dir.File("drawing.mak");
     // The queued path answers the save-as dialog, so no dialog is shown.
@@ -202,18 +213,32 @@
     bool GetOpenFilePath(const std::string&, std::string&) override
     {
         ++m_OpenDialogs;
+        m_bChangedAtDialog = g_CommandStack.IsChangedSinceSave();
         return false;
     }
     int m_OpenDialogs = 0;
+    // Whether the drawing was still changed since its last save when the last dialog opened.
+    bool m_bChangedAtDialog = false;
 
 protected:
     // Every message box is answered true without being shown.
     bool RunBox(EBoxKind, const std::string&) override { return true; }
 };
 
+// The ways to open another file over the drawing, each with its name for the failure trace.
+std::vector<std::pair<const char*, std::function<void()>>> GetOpenCommands(CMainFrame& frame)
+{
+    return {
+        {"文件 -> 打开", [&frame] { frame.GetAction(ID_OPEN_MARK_FILE)->trigger(); }},
+        {"打开MAK", [] { g_pProgramCutMgr->RebuildProgram(false, true); }},
+        {"打开DXF", [] { g_pProgramCutMgr->RebuildProgram(true, true); }},
+    };
+}
+
 // The menu's open and the panes' "打开MAK" and "打开DXF" (the cutting program's rebuild from a chosen file) ask
 // the close question over a changed drawing before their dialog: Cancel keeps the drawing, changed, and opens
-// nothing; Discard goes on to the dialog. An unchanged drawing is not asked about.
+// nothing; Discard goes on to the dialog. An unchanged drawing is not asked about. The answer Save needs a
+// mark file and has its own test below.
 TEST_F(WiredMainFrameTest, OpeningAnotherFileOverAChangedDrawingAsksTheCloseQuestionFirst)
 {
     CRegSettings settings(SettingsPath());
@@ -223,18 +248,11 @@
     SetUiServices(&ui);
     g_pAuthorityMgr->SetCurLevel(1);
     CObjList& drawing = GetObjContainer().GetObjVec();
-    auto* pPline = new CObjPline;
-    pPline->AddPt(CDataPoint(Dbxy(1, 2), true));
-    pPline->AddPt(CDataPoint(Dbxy(3, 4), true));
-    GetObjContainer().AddNewObj(pPline);
+    AddPolyline();
     // Every case must leave this object count unchanged, since each open dialog is cancelled.
     const size_t objCnt = drawing.GetObjVec().size();
 
-    const std::pair<const char*, std::function<void()>> opens[] = {
-        {"文件 -> 打开", [&frame] { frame.GetAction(ID_OPEN_MARK_FILE)->trigger(); }},
-        {"打开MAK", [] { g_pProgramCutMgr->RebuildProgram(false, true); }},
-        {"打开DXF", [] { g_pProgramCutMgr->RebuildProgram(true, true); }},
-    };
+    const auto opens = GetOpenCommands(frame);
     struct Case {
         const char* what;
         bool bChanged;
@@ -285,6 +303,61 @@
     g_CommandStack.SetSavePoint();
 }
 
+// Save at the close question writes the changed drawing to the current mark file, then goes on to the dialog.
+TEST_F(WiredMainFrameTest, SaveAtTheCloseQuestionWritesTheMarkFileBeforeTheOpenDialog)
+{
+    InitTemplates();
+    CRegSettings settings(SettingsPath());
+    CMainFrame frame(settings);
+    frame.show();
+    g_pAuthorityMgr->SetCurLevel(2);
+    CObjList& drawing = GetObjContainer().GetObjVec();
+    AddPolyline();
+    // The fixture's scripted services answer the save-as dialog, which sets the current mark file.
+    const std::string path = m_Dir.File("drawing.mak");
+    m_Ui.QueueFilePath(path);
+    frame.GetAction(ID_SAVE_MARK_FILE_AS)->trigger();
+    ASSERT_EQ(path, g_CurMarkFilePath);
+
+    CCountedOpenDialogsQtUi ui;
+    SetUiServices(&ui);
+    for (const auto& [open, run] : GetOpenCommands(frame)) {
+        SCOPED_TRACE(open);
+        // One more polyline each time, so every save must change the file's bytes.
+        const std::vector<uint8_t> before = m_Dir.ReadBytes("drawing.mak");
+        AddPolyline();
+        const size_t objCnt = drawing.GetObjVec().size();
+        g_CommandStack.MarkChanged();
+        ui.m_OpenDialogs = 0;
+        ui.m_bChangedAtDialog = true;
+        CCloseAnswer answer(QMessageBox::Save);
+        run();
+        EXPECT_EQ(std::vector<std::string>{CMainFrame::kCloseQuestion}, answer.m_Questions);
+        EXPECT_EQ(1, ui.m_OpenDialogs);
+        EXPECT_FALSE(ui.m_bChangedAtDialog) << "the save comes before the dialog";
+        EXPECT_NE(before, m_Dir.ReadBytes("drawing.mak"));
+        EXPECT_EQ(path, g_CurMarkFilePath);
+        EXPECT_FALSE(g_CommandStack.IsChangedSinceSave());
+        EXPECT_EQ(objCnt, drawing.GetObjVec().size());
+    }
+
+    // The file holds the whole drawing: opened into an empty one, it brings every object back.
+    SetUiServices(&m_Ui);
+    g_pObjComponentMgr->LockBindObj(false);
+    g_pObjComponentMgr->ClearAll();
+    const size_t savedCnt = drawing.GetObjVec().size();
+    drawing.Clear();
+    m_Ui.QueueFilePath(path);
+    frame.GetAction(ID_OPEN_MARK_FILE)->trigger();
+    EXPECT_EQ(savedCnt, GetObjContainer().GetObjVec().GetObjVec().size());
+    // Later tests start with no mark file and an unchanged, empty drawing.
+    g_pTemplateMgr->Init();
+    g_CurMarkFilePath.clear();
+    GetObjContainer().GetObjVec().Clear();
+    g_CommandStack.ClearAll();
+    g_CommandStack.SetSavePoint();
+}
+
 TEST_F(WiredMainFrameTest, VariableTextPaneIsDockedHidden)
 {
     CRegSettings settings(SettingsPath());
